AnOnlineOutWhenTheSessionIsLostIsOrderedAgainOnceItReturns can move on before the queue has handled the session change that it has just queued. If the batch that sent the online is still finishing, its completion is mistaken for that of the session change, so a correct daemon can fail the "handed back" check. Make the test wait for the session change itself, and read the member's outstanding order safely beside other threads. A wait that runs out should end the test there without leaving the queue thread a destroyed WQT session. Also check that the late answer returns nothing to the engine.

The weak point is the session_ lambda. It stores queue.served().items in before, queues SET_SESSION, and waits until the served count is greater than before. That proves that some item finished after the count was read, but not that the finished item was SET_SESSION. The test reaches this lambda as soon as link->count() is 1, which is while the queue thread may still be inside the batch that sent the online. KARVQ counts a batch's items as served only after the batch's orders are handled, so the link can record the request before the count rises.

Take a run where START_KARV and the node's report are served and the report of db is in the batch that is sending the online. The served count is 2 and link->count() is already 1. Today before becomes 2, SET_SESSION is queued as the fourth item, the earlier batch ends, and the count becomes 3. Since 3 is greater than 2, the lambda returns although SET_SESSION may not have started, and db->its_pAction may still be set when the test expects nullptr. If the earlier batch has already been counted, before is 3 and the wait is correct, so the outcome depends on timing alone.

The same early return affects the next step. The test reads db->getRefCt() into references and then expects exactly one reference fewer after the late answer. That baseline is only meaningful once the loss has been handled, because handling it probably changes who holds the member.

I want the wait to compare the served count with what has been queued. KARVQ offers itemsQueued(), which counts the items queued and not taken back, so a small serve helper can queue an item and wait until served().items reaches that number. In the example above, itemsQueued() is 4, a served count of 3 does not satisfy the wait, and only the completion of SET_SESSION does. I read itemsQueued() inside the predicate instead of storing it once, because an item taken back later would lower the target and a stored number could then never be reached. Waiting for before plus a fixed number would be worse, since the test does not know how many earlier items are still uncounted.

The "handed back" check also reads its_pAction without a lock, while the wait at the end of the same test takes db->its_Lock for the same field. The WQT answers arrive beside the test thread, so both reads should follow the locked form. One helper that returns whether a member has an order out serves both places and keeps them the same.

The ASSERT_TRUE inside session_ has another defect: a fatal failure there returns from the lambda only, and the test body carries on as if the session change had been served. I let the lambda return the result of the wait and assert it at both calls. That makes an early return from the test body more likely, and today such a return destroys the local session while the queue thread still runs and gpRMACSession still points to it. The existing assertions in the body already have that problem.

So the session belongs to the fixture, and stop() releases it after server.join(), when the queue thread can no longer send on it. On the passing path this keeps the present order: the queue ends, gpRMACSession is cleared, and the session is destroyed before the log lines are counted. For a test that makes no session, the reset does nothing. The comment on stop() should also say that the queue ends after the batch in progress, because that is what stopQueue() promises.

With the wait fixed, the test can pin down the middle of the story as well. The final count of two ReturnAction lines consists of the return for the loss and the return for the second online. After the late answer is dropped and before the session returns, that count must therefore be 1. Checking it there distinguishes a dropped answer from one that reaches the engine, which the total at the end shows less directly. The existing checks on the link, the repeated online and the final totals stay as they are.

@@ -68,10 +68,25 @@
     first->parm.b = true;
     queue.enqueue(first, false);
   }
-  // Ends the queue after its work: the engine is then read on this thread.
+  // Ends the queue after the batch in progress, then the WQT session a test made, on which
+  // the queue thread can send nothing more. The engine is then read on this thread.
   void stop() {
     queue.stopQueue();
     server.join();
+    gpRMACSession = nullptr;
+    session.reset();
+  }
+  // Queues `item` and waits until the queue thread has served it and all queued before it:
+  // a batch still ending when the item is queued does not count for it.
+  bool serve(ResWork *item) {
+    queue.enqueue(item, false);
+    return waitFor([this] { return queue.served().items >= queue.itemsQueued(); });
+  }
+  // Whether `member` has an order out, read under its lock: an answer may end the order on
+  // another thread.
+  static bool orderOut(Resource *member) {
+    std::lock_guard<std::mutex> guard(member->its_Lock);
+    return member->its_pAction != nullptr;
   }
   // How often a recorded bridge wrote `line`.
   long logged(const std::string &line) {
@@ -88,6 +103,7 @@
   std::filesystem::path root;
   KARVQ queue{[this] { return world.central.getLogicDeckLoaded(); }};
   std::thread server;
+  std::unique_ptr<RMACSessionV1> session;  // of a test whose orders are sent; stop() ends it
 };
 
 TEST_F(EngineFirstStart, DefinesTheClusterEveryNodeWithItsExclusionAndEveryValidTree) {
@@ -219,7 +235,7 @@
   std::filesystem::create_symlink(ENGINE_FILE, root / "usr/sbin/dorv/bin/TOLVA_LOGIC.DVS");
   auto owned = std::make_unique<dorv_wqt::RecordingLink>();
   dorv_wqt::RecordingLink *link = owned.get();
-  auto session = std::make_unique<RMACSessionV1>(std::move(owned));
+  session = std::make_unique<RMACSessionV1>(std::move(owned));
   session->startDispatchThread();
   gpRMACSession = session.get();
   world.central.role().setOpQuorumState(HAS_QUORUM);
@@ -237,28 +253,23 @@
 
   auto session_ = [this](bool in) {
     world.central.setInSession(in);
-    const unsigned long before = queue.served().items;
-    queue.enqueue(new ResWork(&world.central, SET_SESSION), false);
-    ASSERT_TRUE(waitFor([&] { return queue.served().items > before; }));
+    return serve(new ResWork(&world.central, SET_SESSION));
   };
-  session_(false);
-  EXPECT_EQ(db->its_pAction, nullptr) << "handed back";
+  ASSERT_TRUE(session_(false)) << "the loss is served";
+  EXPECT_FALSE(orderOut(db)) << "handed back";
   // The late answer is dropped: its callback ends, and with it its reference on the member.
   const unsigned references = db->getRefCt();
   link->answer(0, 0);
   ASSERT_TRUE(waitFor([&] { return db->getRefCt() == references - 1; }));
   EXPECT_EQ(link->count(), 1u) << "nothing is sent while the session is lost";
-  session_(true);
+  EXPECT_EQ(logged("ReturnAction: Return code 0x0 from whatever TOLVA called!"), 1)
+      << "the return of the loss, none for the late answer";
+  ASSERT_TRUE(session_(true)) << "the session's return is served";
   ASSERT_TRUE(waitFor([&] { return link->count() == 2; })) << "the online is sent again";
   EXPECT_EQ(link->request(1).kind, dorv_wqt::WqtRequestKind::Online);
   link->answer(1, 0);
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard<std::mutex> guard(db->its_Lock);
-    return db->its_pAction == nullptr;
-  })) << "the second online's answer reaches the engine";
-  stop();
-  gpRMACSession = nullptr;
-  session.reset();
+  ASSERT_TRUE(waitFor([&] { return !orderOut(db); })) << "the second online's answer reaches the engine";
+  stop();
 
   EXPECT_EQ(logged("   Ordered Online:: db/Fixed/VEK.App/n1"), 2);
   EXPECT_EQ(logged("ReturnAction: Return code 0x0 from whatever TOLVA called!"), 2)
